The random-input test says that every line is still one whole block, but it checks only the line length and the first and last bytes. A block with the wrong number or a wrong checksum passes unnoticed. The two round-trip tests do not check the framing of the blocks they feed back either. These three tests should fail when a block's number or checksum is wrong. The random-input test should also reach streams long enough for the number to wrap after nine, while still converting its present random texts as they are. The converter itself stays unchanged.

The comment in the garbage test promises that every line is still one whole block, but the loop below it asserts three things only: the size is 134, the first byte is STX and the last byte is ETX. The 132 bytes in between are free. They hold the payload, the block digit and the three-digit sum, and the digit and the sum are the parts that a framing fault would most likely damage. The loop also visits the lines without an index, so it cannot know which number a block should carry.

The round-trip tests have a similar gap. They join the converted lines with line feeds and compare only the NWF text that comes back. The QRX-6 field reader is documented to accept a line by its length and to use the 128 payload characters, so it probably never looks at the digit or the sum. A converter that wrote wrong check digits would then still return the same job in both tests.

Take the blank block as an example: STX, an underscore, 127 blanks, the digit 0, the sum and ETX. The right sum is 079, because 0x5F, 0x20 and 0x30 combine to 79. If the converter wrote 000 instead, the line would still have 134 characters and the right end bytes, so the present loop accepts it. Under the new check the line is compared with one that carries 079, and the test fails. Likewise, if the second line of a stream carried the digit 0 with a sum that matches that digit, the present loop accepts it, while the new check expects the digit 1 and rejects it.

I put the check into one helper, ExpectWholeBlocks, which takes all lines of a stream. For each line it asserts the length first, because the 128 payload characters are cut out by position. It then rebuilds the line with Block from that payload and from the index modulo 10, and compares the two whole lines. That comparison includes STX and ETX, so the two end-byte assertions are covered. The helper also refuses an empty list, since a loop over no lines would otherwise pass without checking anything.

The program has CheckBlock, which reports a bad number or a bad checksum, and I could call it here. I prefer Block, because it takes its sum from the test's own BlockLine. If the program's writer and its checker shared a mistake in the checksum, CheckBlock would agree with the wrong value, whereas an independent computation would not.

Checking the number is worth little if most random texts fill just one or two blocks, and that is probably the case with forty pieces. I therefore convert each random text a second time with a fixed ending: a station line and then a NAME line with 1280 characters. The NAME field alone exceeds ten payloads of 128, so there are at least eleven blocks and the digit has to return to 0. The random part in front varies where that field starts within a block.

The station line in that ending is needed because a random text can end in a target line, which takes the next line as its observation. Without the station line, the NAME line could be used up there and the stream would stay short. I also keep the conversion of the bare text, because adding an ending to every input would lose the runs where the file stops in the middle of a line or right after a target.

In the random-input test a failure in the helper should stop the run, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE and report the run number. In the round-trip tests the helper is called plainly, so the comparison of the returned job still runs and shows whether the content is damaged as well. Both jobs contain enough fields to fill more than one block, and I assert that too, so that the number check there covers more than the digit 0.

@@ -46,6 +46,17 @@
   for (size_t i = 0; i < stream.size(); i += 128)
     lines.push_back(Block(stream.substr(i, 128), static_cast<int>(lines.size() % 10)));
   return lines;
+}
+
+// Every line must be the block that its own payload and its place in the stream give: numbered
+// from 0 and wrapping after 9, with the sum worked out by the test. The comparison covers STX and
+// ETX as well.
+void ExpectWholeBlocks(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 134u) << i;
+    ASSERT_EQ(lines[i], Block(lines[i].substr(1, 128), static_cast<int>(i % 10))) << i;
+  }
 }
 
 // Defaults to degrees, metres and a coefficient of zero.
@@ -235,8 +246,11 @@
   std::string nwf;
   for (const std::string& line : job) nwf += line + "\n";
   std::string qrx6;
+  const std::vector<std::string> blocks = ConvertNwfTextToQrx6(nwf, Opt());
+  EXPECT_GT(blocks.size(), 1u);
+  ExpectWholeBlocks(blocks);
   // Each block is joined with a line feed, giving the text form that ConvertQrx6TextToNwf reads.
-  for (const std::string& line : ConvertNwfTextToQrx6(nwf, Opt())) qrx6 += line + "\n";
+  for (const std::string& block : blocks) qrx6 += block + "\n";
   CvtQ6to7Options back;
   back.addHeader = false;
   TargetCounter counter;
@@ -263,7 +277,10 @@
   std::string nwf;
   for (const std::string& line : job) nwf += line + "\n";
   std::string qrx6;
-  for (const std::string& line : ConvertNwfTextToQrx6(nwf, Opt('G', 'F'))) qrx6 += line + "\n";
+  const std::vector<std::string> blocks = ConvertNwfTextToQrx6(nwf, Opt('G', 'F'));
+  EXPECT_GT(blocks.size(), 1u);
+  ExpectWholeBlocks(blocks);
+  for (const std::string& block : blocks) qrx6 += block + "\n";
   CvtQ6to7Options back;
   back.addHeader = false;
   // The return options mirror the forward ones, gon and feet, so the UNITS line comes back as F,G.
@@ -302,13 +319,14 @@
       text += pieces[(seed >> 16) % std::size(pieces)];
     }
     // Odd runs use gon and even runs degrees.
-    for (const std::string& line : ConvertNwfTextToQrx6(text, Opt(run % 2 ? 'G' : 'D'))) {
-      ASSERT_EQ(line.size(), 134u);
-      ASSERT_EQ(line.front(), '\x02');
-      // Only the length and the first and last bytes are checked, although the input itself
-      // carries stray STX bytes.
-      ASSERT_EQ(line.back(), '\x03');
-    }
+    const NwfToQrx6Options options = Opt(run % 2 ? 'G' : 'D');
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(ConvertNwfTextToQrx6(text, options))) << run;
+    // The same text with a long name behind it. The name alone needs more than ten blocks, so the
+    // number wraps. The station line is there to be used up when the text ends in a target.
+    const std::string ending = "\nSTN     S1,1.5,A\nNAME    " + std::string(10 * 128, 'n') + "\n";
+    const std::vector<std::string> longer = ConvertNwfTextToQrx6(text + ending, options);
+    ASSERT_GT(longer.size(), 10u) << run;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(longer)) << run;
   }
 }
 
